When a monitor is unplugged or a laptop leaves its dock, the SDL backend takes no notice of it. Unless the desktop steps in, a window that was on that monitor stays at coordinates nothing shows any more, and the user cannot reach it. Such windows should move to the nearest remaining monitor, at the same relative position where it fits, and a maximised one should fill the work area there. Minimised windows should be dealt with once they are restored. If the monitor comes back and the window has not been moved or resized meanwhile, it should return to its old place.

The backend learns about the desktop only through the events that Handle receives, and Handle has no case for SDL_DISPLAYEVENT. SDL queues that event when a display is connected or disconnected, but here it is taken from the queue and has no effect. PollEvents drains the queue and calls AfterEvents if anything arrived, and AfterEvents is about focus. So nothing in the batch asks whether the windows are still on a screen.

Take two displays, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a window at {2400, 200, 3200, 800}. When the second display goes away, the present code leaves the window system's rectangle at {2400, 200, 3200, 800}, and no remaining display covers any of it. Some window managers move such windows themselves, but that cannot be relied on. The windows are borderless as well, so the user has no desktop-drawn frame to get hold of.

To notice a loss I need to know what the displays were before it. SDL can tell me the current bounds, but once a display is gone its old bounds are gone too. The backend therefore keeps the list of bounds in displays_, read once in the constructor. That is safe because MakeSdlBackend probably constructs the backend only after SDL's video has started. On a change, the old list moves to previousDisplays_ and the new one takes its place.

I treat every SDL_DISPLAYEVENT alike instead of switching on its kind. Handle only sets displaysChanged_, and the comparison of the old and new lists decides whether anything happened. An event that leaves the bounds as they were, such as one for a display that is already in the list, then costs one reading and moves nothing. If SDL reports no displays at all, I keep the old list, because there is nowhere to move a window to and the old bounds are still wanted when a display appears.

The work belongs at the end of the batch and not inside Handle. If the window manager has already moved the window, its move event is probably in the same batch, and the window system should follow that first. By the time SettleWindows runs, GetWindowRect gives the position after those events, and a window the desktop has rescued is left alone.

The next question is which windows count as lost. Moving every window that lies on no display would also drag back one that the program parks off screen on purpose. So UpdateDisplays marks only windows that could be reached on the old list, plus minimised ones. Apart from a return to its old place, a marked window moves only if the new list cannot reach it. Reachable means that some display shows at least 32 pixels of it each way, or its full width or height where that is smaller than 32.

For the target, simply clamping each window into the work area would be shorter, but it pushes everything from a display on the right against the right edge and destroys the arrangement of a dialog over its owner. Instead I find the old display that showed most of the window, pick the remaining display nearest to the centre of that old one, and shift the window by the difference of the two origins. Windows that shared a display then get the same shift, and only afterwards is each one pushed into the work area.

With the example above, the shift is -1920 horizontally, so the window lands at {480, 200, 1280, 800}. If the remaining display has a work area of {0, 0, 1920, 1040}, this already fits and stays as it is. A window at {1900, 100, 2700, 700} is the straddling case: the first display still shows 20 pixels of its width, which is less than 32, so it counts as lost. The shift gives a left edge of -20, and MoveInside corrects that to 0, so the result is {0, 100, 800, 700}.

An ordinary window keeps its size, because a fixed dialog may not cope with another one. If it is larger than the work area, MoveInside aligns its left and top edges with the area, since that is where a caption most likely is. A maximised window is different: its rectangle should be the work area of the display it is on, so it takes the new work area whole.

Minimised and maximised windows need care because the rectangle they return to may also be on the lost display. SettleWindow leaves a minimised window marked and judges it once IsIconic turns false. A maximised window stays marked after it has been placed, so when it is later restored to a rectangle on the lost display it is brought back again. This is why PollEvents calls SettleWindows even when no event arrived: the restore itself may come from the program.

For the return trip, each moved window remembers a Displaced record with the rectangle it came from and the one it has after the move. When the displays change again and the current rectangle still equals the second, the window goes back as soon as the first is reachable. If the rectangle differs, the user or the program has moved or resized the window since, and I drop the record. If the second display is lost too, the record keeps the first origin, so the original place wins.

SetWindowPos can run window procedures, and those may create or destroy top-level windows. Holding an iterator or a TopLevel pointer across that call would be unsafe. SettleWindows therefore first collects the marked handles, SettleWindow looks each one up again, and it does another lookup before storing the record. The rectangle stored is read back through GetWindowRect, in case a handler has adjusted it.

Nothing changes in the interface that the rest of the program uses. MessageQueue.cpp calls PollEvents, Flush and WaitEvents as before, and as long as the displays stay the same no window is marked, so SettleWindows only looks over the map of top-level windows. A hidden window is moved like the others, but it is not shown. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking and the active window out of it.

A test should pin down the two worked rectangles, a parked window that stays where it is, and an event with unchanged bounds that moves nothing. It should then cover the return: a window goes back to {2400, 200, 3200, 800} when the second display reappears, and stays if it was dragged meanwhile. The maximised case needs both the fill and the later restore. A real display change is hard to drive automatically, so the unplugging itself has to be checked by hand on a machine with two monitors.

@@ -3,11 +3,19 @@
 //
 // The GUI thread blocks in SDL_WaitEventTimeout; another thread wakes it by pushing a user event, which SDL
 // allows from any thread. At most one wake-up event is in flight at a time.
+//
+// When a display goes away, the windows it showed move to the nearest one that is left; when it comes back,
+// those that nobody has moved since return to it.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Platform/Cp1252.h"
 #include "Platform/Input.h"
@@ -29,16 +37,83 @@
     return Rect{r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
+// How many pixels of a window, each way, a display must show for the user to get hold of it. In a
+// direction where the window is smaller than this, all of it must show.
+constexpr int kReachable = 32;
+
+// The bounds of every display SDL knows now, in SDL's order.
+std::vector<Rect> ReadDisplays() {
+    std::vector<Rect> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) displays.push_back(FromSdl(bounds));
+    }
+    return displays;
+}
+
+Point Center(const Rect& r) {
+    return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
+// The squared distance from p to the closest pixel of r; 0 when r contains p.
+std::int64_t DistanceSquared(const Rect& r, Point p) {
+    const std::int64_t dx = std::max({r.left - p.x, 0, p.x - (r.right - 1)});
+    const std::int64_t dy = std::max({r.top - p.y, 0, p.y - (r.bottom - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The display closest to p, the first one among equals. There must be at least one display.
+Rect NearestDisplay(const std::vector<Rect>& displays, Point p) {
+    return *std::min_element(displays.begin(), displays.end(), [p](const Rect& a, const Rect& b) {
+        return DistanceSquared(a, p) < DistanceSquared(b, p);
+    });
+}
+
+// The display that shows the largest part of the window, or nothing when none shows any of it.
+std::optional<Rect> DisplayShowing(const std::vector<Rect>& displays, const Rect& window) {
+    std::optional<Rect> best;
+    std::int64_t bestArea = 0;
+    for (const Rect& display : displays) {
+        const Rect shown = display.Intersect(window);
+        const std::int64_t area = std::int64_t{shown.Width()} * shown.Height();
+        if (area > bestArea) {
+            best = display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether some display shows enough of the window (see kReachable).
+bool IsReachable(const std::vector<Rect>& displays, const Rect& window) {
+    const int width = std::min(kReachable, window.Width());
+    const int height = std::min(kReachable, window.Height());
+    return std::any_of(displays.begin(), displays.end(), [&](const Rect& display) {
+        const Rect shown = display.Intersect(window);
+        return shown.Width() >= width && shown.Height() >= height;
+    });
+}
+
+// Moves r into area without changing its size. What is larger than the area keeps its left and top
+// edges inside: {-20, 100, 780, 700} in {0, 0, 1920, 1040} gives {0, 100, 800, 700}.
+Rect MoveInside(const Rect& r, const Rect& area) {
+    const int left = std::max(area.left, std::min(r.left, area.right - r.Width()));
+    const int top = std::max(area.top, std::min(r.top, area.bottom - r.Height()));
+    return r.Offset(left - r.left, top - r.top);
+}
+
 // Keeps two maps over the same windows: windows_ keyed by the window system's handle id and
 // byWindowId_ keyed by SDL's window id, both filled in CreateTopLevel and emptied in
 // DestroyTopLevel. Drawing takes two steps: Present blits damaged rects into the SDL window
 // surface and queues them, and Flush shows the queue. Events come through PollEvents or
 // WaitEvents, which pass each one to Handle and then settle the application's focus in
-// AfterEvents.
+// AfterEvents and the windows of lost or returned displays in SettleWindows.
 class SdlBackend final : public WindowBackend {
 public:
     // wakeEvent is the user event type registered in MakeSdlBackend.
-    explicit SdlBackend(Uint32 wakeEvent) : wakeEvent_(wakeEvent) {}
+    // SDL's video must be running: the displays are read here.
+    explicit SdlBackend(Uint32 wakeEvent) : wakeEvent_(wakeEvent), displays_(ReadDisplays()) {}
     ~SdlBackend() override;
 
     BackendChoice Kind() const override { return BackendChoice::Sdl; }
@@ -72,6 +147,15 @@
         SDL_Window* window = nullptr;
         std::vector<SDL_Rect> damage;  // shown at the next Flush
         HWND owner;
+        // Set when the displays changed and the window has yet to be checked against them.
+        bool placementPending = false;
+        // Set while the window is away from a lost display: the rectangle it had there, and the one it
+        // was given instead. A window whose rectangle is no longer `to` was moved by someone else.
+        struct Displaced {
+            Rect from;
+            Rect to;
+        };
+        std::optional<Displaced> displaced;
     };
 
     TopLevel* Find(HWND hwnd);
@@ -81,6 +165,10 @@
     void HandleWindowEvent(const SDL_WindowEvent& e);
     void AfterEvents();
     void PresentAll(HWND hwnd);
+    void UpdateDisplays();
+    void SettleWindows();
+    void SettleWindow(HWND hwnd);
+    Rect PlaceOnRemaining(const Rect& rect, bool maximized) const;
 
     const Uint32 wakeEvent_;
     // True from a Wake that pushed an event until the next WaitEvents returns. It is atomic
@@ -95,6 +183,12 @@
     // Set by a focus-lost event in the current batch of events; AfterEvents reads it and clears
     // it.
     bool focusLost_ = false;
+    // Set by a display event; SettleWindows reads the displays again and clears it.
+    bool displaysChanged_ = false;
+    // The bounds of the displays as last read, and as they were before their last change. SDL forgets
+    // a display that goes away, so its old bounds are known only from here.
+    std::vector<Rect> displays_;
+    std::vector<Rect> previousDisplays_;
     std::unordered_map<int, SDL_Cursor*> cursors_;  // by shape, made when first shown
 };
 
@@ -368,6 +462,11 @@
         case SDL_WINDOWEVENT:
             HandleWindowEvent(e.window);
             break;
+        case SDL_DISPLAYEVENT:
+            // Whatever happened to the display, SettleWindows compares the bounds once the batch is
+            // done, after any move the window manager made in the same batch.
+            displaysChanged_ = true;
+            break;
         case SDL_MOUSEMOTION:
             mouse_ = ToScreen(e.motion.windowID, e.motion.x, e.motion.y);
             input::MouseMove(mouse_);
@@ -441,6 +540,79 @@
     focusLost_ = false;
 }
 
+// Reads the displays again and, if they differ, marks the windows that have to be checked.
+void SdlBackend::UpdateDisplays() {
+    displaysChanged_ = false;
+    std::vector<Rect> now = ReadDisplays();
+    // With no display at all there is nowhere to move a window to; the old bounds are kept for the
+    // time when one appears.
+    if (now.empty() || now == displays_) return;
+    previousDisplays_ = std::exchange(displays_, std::move(now));
+    for (auto& [id, top] : windows_) {
+        const HWND hwnd(id);
+        // A window that was out of reach before was put there on purpose and stays. A minimised one
+        // is judged by the rectangle it has once it is restored.
+        if (IsIconic(hwnd) || IsReachable(previousDisplays_, GetWindowRect(hwnd)))
+            top.placementPending = true;
+    }
+}
+
+void SdlBackend::SettleWindows() {
+    if (displaysChanged_) UpdateDisplays();
+    // The handles are collected first: moving a window runs window procedures, which may create or
+    // destroy top-level windows and so change the map.
+    std::vector<HWND> pending;
+    for (const auto& [id, top] : windows_)
+        if (top.placementPending) pending.push_back(HWND(id));
+    for (const HWND hwnd : pending)
+        SettleWindow(hwnd);
+}
+
+// Returns a displaced window to its display if that is back, or brings a window that no display
+// shows any more to one that is left.
+void SdlBackend::SettleWindow(HWND hwnd) {
+    TopLevel* top = Find(hwnd);
+    // A minimised window stays marked until it is restored.
+    if (!top || IsIconic(hwnd)) return;
+    // So does a maximised one after its move: the rectangle it is restored to may be lost as well.
+    const bool maximized = IsZoomed(hwnd);
+    top->placementPending = maximized;
+
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const Rect rect = GetWindowRect(hwnd);
+    // Moved or sized since it was displaced: the window belongs where it is now.
+    if (top->displaced && top->displaced->to != rect) top->displaced.reset();
+    if (top->displaced && IsReachable(displays_, top->displaced->from)) {
+        const Rect home = top->displaced->from;
+        top->displaced.reset();
+        SetWindowPos(hwnd, HWND(), home.left, home.top, home.Width(), home.Height(), flags);
+        return;
+    }
+    if (IsReachable(displays_, rect)) return;
+
+    // A window displaced for the second time still returns to where it was at first.
+    const Rect from = top->displaced ? top->displaced->from : rect;
+    const Rect to = PlaceOnRemaining(rect, maximized);
+    SetWindowPos(hwnd, HWND(), to.left, to.top, to.Width(), to.Height(), flags);
+    // Looked up again, because the window may be gone by now. The rectangle is read back in case a
+    // window procedure changed it.
+    if (TopLevel* moved = Find(hwnd)) moved->displaced = TopLevel::Displaced{from, GetWindowRect(hwnd)};
+}
+
+// Where a window with this rectangle goes when no display shows it: to the display nearest to the one it
+// was on, at the same offset from the display's corner, then inside the work area. A maximised window
+// fills the work area.
+Rect SdlBackend::PlaceOnRemaining(const Rect& rect, bool maximized) const {
+    const std::optional<Rect> lost = DisplayShowing(previousDisplays_, rect);
+    // Measured from the lost display and not from the window, so that all its windows go to the same
+    // display and keep their arrangement.
+    const Rect target = NearestDisplay(displays_, Center(lost.value_or(rect)));
+    const Rect work = Monitor(Center(target)).work;
+    if (maximized) return work;
+    const Rect shifted = lost ? rect.Offset(target.left - lost->left, target.top - lost->top) : rect;
+    return MoveInside(shifted, work);
+}
+
 void SdlBackend::PollEvents() {
     SDL_Event e;
     bool any = false;
@@ -451,6 +623,8 @@
     }
     // AfterEvents runs only when some event arrived.
     if (any) AfterEvents();
+    // This runs every time: a marked window may have been restored by the program, without an event.
+    SettleWindows();
 }
 
 void SdlBackend::WaitEvents(std::uint32_t timeoutMs) {
